When something is wired up wrongly, the password list's row delegate fails silently. Given an index from another model, it paints nothing and sizes each row as an entry. A symbol missing from the icon set leaves a hole in the row. A Look that has only one of selecting and isSelected shows wrong selection marks or none. We want a warning in the log that names the cause in each of these cases, without repeating it at every repaint and without any text from an entry or group. What the rows look like must not change.

The row delegate has several ways to go wrong that leave no trace. In paint(), the model behind the index is cast to PasswordListModel, and when the cast fails the function returns at once. That is a sensible way to avoid a crash, but the result is a blank list, and nothing tells the developer that the model is the cause and not the painter, the palette or an empty vault.

The same cast sits in sizeHint(), where failure is even less visible. With a null model, header is false, so the row gets kEntryHeight plus 2, which the comment there gives as 60. If somebody puts a QSortFilterProxyModel between the list and its model, the view therefore lays out plausible rows of 60 pixels, group headers included, and paints none of them. Today the log holds nothing about this. What I want is one warning that names QSortFilterProxyModel as the class the index came from and says what follows from it.

The second silent case is symbols. The selection mark, the one-time-code mark and the chevron all go straight to paintSymbol(), and an unknown name draws nothing there by contract. A renamed or dropped icon file would therefore leave a gap. If "clock-check" went missing, the 15 by 15 square at the right of an entry would simply stay empty. Symbols.h already offers hasSymbol(), so the question can be asked without touching the symbol code.

The third case is the Look passed to the constructor, which today is stored without a word about its contents. An empty callback is treated as false during painting, so a Look with selecting but no isSelected shows marks that never fill, whatever the user selects. The reverse, isSelected without selecting, never shows a mark at all. A Look with neither callback is coherent, because it describes a list without a selection, so I leave that one quiet. I also say nothing about an empty isHighlighted, since a list may well do without a highlight card.

All the messages go to one QLoggingCategory, "passwords.row", so that they can be filtered with the usual Qt logging rules. I use warnings and not asserts, because every one of these cases has a defined fallback today and the application should keep running with it. An assert would turn a missing icon into a crash in a debug build, and would say nothing in a release build, which is where an icon set may be packaged wrongly.

The main hazard is volume. Painting and measuring happen for every row and again on every repaint, so a plain qCWarning next to the early return would write the same line over and over while someone scrolls. I therefore remember what has already been handled in a function-local set and write each message once per process and key. For models the key is the class name, and for symbols it is the symbol name. A flag in the delegate would be the obvious alternative, but paint() and sizeHint() are const and paintRow() is static, so a flag would need a mutable member in the header and would still not serve paintRow().

Keying models by class name has a limit that I accept: two different proxies of the same class produce one message between them. The message is there to point at a kind of mistake, and one line is enough for that. A subclass without Q_OBJECT is reported under the name of its nearest base that has it, which is how metaObject()->className() works. An index without any model is possible too, for example a default-constructed QModelIndex, so that case gets the key "no model" and metaObject() is not called on a null pointer.

Both casts should go through one helper, rowListModel(), which returns the model or writes the warning and returns null. That way paint() and sizeHint() cannot drift apart in what they accept, and whichever of them the view calls first does the reporting. The message mentions both consequences, the missing painting and the entry height, because the second call will stay quiet. The callers keep their own reaction to null, so the fallback itself is untouched.

For symbols, rowPaintSymbol() wraps paintSymbol() and is used for all three kinds of symbol. It looks a name up in the set first and asks hasSymbol() only the first time that name comes up, whether the symbol is known or not. A healthy row thus costs one set lookup per symbol. The wrapper always calls paintSymbol() afterwards with the same arguments, so a known symbol is drawn as before and an unknown one still draws nothing. With "clock-check" missing, the first such row writes that no symbol of that name exists, and later rows add nothing.

These rows show titles, user names and hosts from a password vault, so the content of the messages matters as much as their number. A warning carries only a class name, a symbol name or the name of a callback. It does not carry the row number either, because that would add little to a fault that concerns the whole list. I write this rule down next to the category, so that the next person who adds a message sees it.

The sets are static and have no lock. That is acceptable because these functions paint and measure widgets, which Qt confines to the main thread. The sets also stay tiny, since there are only a few symbol names and hardly more than one or two model classes. The constructor needs no set, because it runs once for each delegate. It does have to test look_ and not the parameter, since look has already been moved from by then.

A test can install a message handler and call sizeHint() and then paint() with an index from a small foreign model, expecting exactly one warning that contains the class name. Because the memory lasts for the whole process, that model should be a class with its own Q_OBJECT that no other test uses. Two further cases should construct a delegate with only selecting and with only isSelected, and expect one warning each, while a complete Look and an empty one expect none. PasswordListBody hands over its Look when it creates the delegate. It probably fills all the callbacks, which would keep the normal application quiet, but that still has to be checked.

@@ -17,9 +17,12 @@
 #include "passwords/PasswordViewHost.h"
 #include "vault/PasswordPayload.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -113,13 +116,55 @@
     return QFontMetricsF(themeFont(11, QFont::DemiBold)).horizontalAdvance(QString::fromUtf16(kReviewBadge)) + 14;
 }
 
+// What keeps rows from being painted as meant. A message names a model class, a symbol or a
+// callback; the texts of entries and groups never go to the log.
+Q_LOGGING_CATEGORY(lcPasswordRow, "passwords.row")
+
+// True only the first time a key comes up. Rows are measured and painted over and over, so a
+// fault is written once per process and key and not at every paint. The sets have no lock: like
+// all painting of widgets this runs on the main thread.
+template <typename Key> bool rowFirstSeen(QSet<Key> &seen, const Key &key)
+{
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// The list model behind an index, or null after a warning when the index comes from elsewhere.
+// The warning tells what both callers do then, because only the first of them gets to write it.
+const PasswordListModel *rowListModel(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const PasswordListModel *>(index.model());
+    if (model)
+        return model;
+    static QSet<QByteArray> reported;
+    const QByteArray name(index.model() ? index.model()->metaObject()->className() : "no model");
+    if (rowFirstSeen(reported, name)) {
+        qCWarning(lcPasswordRow,
+            "index from %s, not straight from a PasswordListModel: its rows are not painted and get the entry height",
+            name.constData());
+    }
+    return nullptr;
+}
+
+// paintSymbol() draws nothing for an unknown name, which would only show as a gap in the row. The
+// icon set is asked once per name, so a known symbol costs no more than the lookup in the set.
+void rowPaintSymbol(QPainter &p, const QString &name, const QRectF &rect, const QColor &colour)
+{
+    static QSet<QString> checked;
+    if (rowFirstSeen(checked, name) && !hasSymbol(name))
+        qCWarning(lcPasswordRow, "no symbol named \"%s\": its place in the rows stays empty", qUtf8Printable(name));
+    paintSymbol(p, name, rect, colour);
+}
+
 void rowPaintMark(QPainter &p, const QRectF &cell, const QString &symbol, bool accent, const Palette &palette)
 {
     // The 19-pixel icon is centred in a 30-wide slot after 10 of padding, so it starts 15.5 from
     // the left. Padding and slot add up to kMarkWidth, by which paint() then moves the rest of the
     // row.
     const QRectF icon(cell.left() + 10 + (30 - 19) / 2.0, cell.center().y() - 9.5, 19, 19);
-    paintSymbol(p, symbol, icon, accent ? palette.accent : palette.textTertiary);
+    rowPaintSymbol(p, symbol, icon, accent ? palette.accent : palette.textTertiary);
 }
 
 } // namespace
@@ -127,11 +172,18 @@
 PasswordRowDelegate::PasswordRowDelegate(Look look, QObject *parent)
     : QStyledItemDelegate(parent)
     , look_(std::move(look))
-{ }
+{
+    // An empty callback counts as false at every paint, so one of these two without the other
+    // gives wrong marks or none. A Look with neither is a list without a selection and in order.
+    if (look_.selecting && !look_.isSelected)
+        qCWarning(lcPasswordRow, "Look has selecting but no isSelected: the selection marks never fill");
+    if (look_.isSelected && !look_.selecting)
+        qCWarning(lcPasswordRow, "Look has isSelected but no selecting: the selection marks are never drawn");
+}
 
 QSize PasswordRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto *model = qobject_cast<const PasswordListModel *>(index.model());
+    const PasswordListModel *model = rowListModel(index);
     const bool header = model && model->row(index.row()).kind == PasswordGroups::Row::Kind::header;
     // The 2 extra pixels are the gap between rows: paint() takes one off the top and one off the
     // bottom, so an entry gets 60 and is drawn 58 high.
@@ -160,7 +212,7 @@
 
     qreal right = content.right();
     if (t.codeMark) {
-        paintSymbol(p, QStringLiteral("clock-check"), QRectF(right - 15, content.center().y() - 7.5, 15, 15),
+        rowPaintSymbol(p, QStringLiteral("clock-check"), QRectF(right - 15, content.center().y() - 7.5, 15, 15),
             palette.textTertiary);
         // The mark and its gap are taken off before the text room is worked out, so neither text
         // line runs under it.
@@ -188,8 +240,8 @@
 void PasswordRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The index must come straight from the PasswordListModel; with another model, a proxy
-    // included, nothing is painted.
-    const auto *model = qobject_cast<const PasswordListModel *>(index.model());
+    // included, nothing is painted and rowListModel() leaves a warning.
+    const PasswordListModel *model = rowListModel(index);
     if (!model)
         return;
     const PasswordGroups::Row &row = model->row(index.row());
@@ -240,7 +292,7 @@
     p.translate(chevron.center());
     if (row.expanded)
         p.rotate(90);
-    paintSymbol(p, QStringLiteral("chevron-right"), QRectF(-6, -6, 12, 12), palette.textTertiary);
+    rowPaintSymbol(p, QStringLiteral("chevron-right"), QRectF(-6, -6, 12, 12), palette.textTertiary);
     p.restore();
     const QFont countFont = [] {
         QFont f = themeFont(13, QFont::Normal);
